The picking scene is always aimed with a horizontal field of view of 60 degrees, whatever the frame's aspect. Because that angle is horizontal, a wider frame sees less of the scene's height, and in a very wide, strip-like frame the upper and lower parts of the scene are cut off. Points the checks look for can then fall outside the image. We want the scene to stay in view from top to bottom, with a little room to spare, in wide frames too. Frames where it already fits comfortably must keep the view they have today.

AimCamera passes a fixed 60.0f to SetProjection together with the caller's aspect. The camera's field of view is horizontal, and its viewing rectangle has right = near * tan(fov / 2) and top = right / aspect. The half width per unit of depth is therefore always tan(30°), about 0.577, while the half height per unit of depth is 0.577 / aspect. Nothing in AimCamera relates that height to the scene, so a sufficiently wide frame crops it.

A point's position in camera space makes this concrete. Take a point at y = 1 and z = 5, a ratio of 0.2. At an aspect of 4/3 the frame reaches a ratio of about 0.433, so the point is well inside. At an aspect of 4 it reaches only about 0.144, and the point is lost above the top edge. By my estimate the tallest ratio in the real scene is a little under 0.2, so cropping starts at an aspect of roughly 3.

The remedy is to derive the angle from the scene. I collect world points that enclose it, find the largest |y| / z among them in camera space, multiply that by a margin and by the aspect to get the half width needed, and turn it into degrees with atan. The result is used only when it exceeds 60. For the example point at aspect 4, the half width is 1.05 * 0.2 * 4 = 0.84, which gives a field of view of about 80 degrees and a frame that reaches a ratio of 0.21. At 4/3 the half width is 0.28, about 31 degrees, so std::max returns exactly 60.0f and the projection arguments are the ones passed today.

Moving the eye back would also fit the scene, but it would change the perspective and the direction of the rays, and the eye position is probably chosen so that particular rays meet particular parts. A fixed aspect limit with a second hard-coded angle would be shorter, yet it would silently go stale as soon as a part moved. Working from the layout's own functions keeps the camera tied to the same numbers as the meshes. I fit only the height, because the aspect does not affect how much width a given angle covers, and widening the angle can only show more of it.

For the enclosing points, the cube's vertices, the ends of the box edges and the ends of the star's lines are enough. The ring lies inside its own box, so its many vertices need not be visited. The other parts are straight-edged, and a perspective view of them stays within the outline of their projected corners as long as every point is in front of the eye. The eye is about six units from the origin and the scene is only a few units across, so z stays positive and the division is safe. WorldBoxEdges yields each corner three times, which costs a few repeated comparisons and does no harm.

The fit needs the view transform, so LookAt has to run before SetProjection, the reverse of the present order. The view and the projection are kept separately in the camera, and LookAt takes nothing from the projection, so swapping them does not alter either result. An aspect of 0 or less gives a fitted angle of 0 or less, and 60 is kept. A NaN aspect also yields 60, because std::max returns its first argument when the comparison is false. The camera then receives such an aspect with the same angle as now.

The drawing program and the checking test both call AimCamera with the frame's width over its height, so they still agree on the view even when it widens. AimCamera keeps its signature, and no caller has to change. Each call now rebuilds the cube and, through the box, the ring mesh. That is acceptable for a camera that is probably aimed once per run, and it keeps the functions free of shared state.

A test should pin down two things. At an ordinary aspect such as 4/3, GetFov should still give 60 within float tolerance. At an aspect of 4, the ends of WorldBoxEdges, the vertices of WorldCube and the star's transformed line ends should all project to a screen y strictly between -1 and 1, and GetFov should exceed 60.

@@ -3,9 +3,12 @@
  * same numbers. Local transforms are chained through the parent table into world transforms, and
  * the world meshes, edges and centres are all derived from those. Nothing is cached: each call
  * rebuilds its mesh or transform, so the functions share no state and can be called in any order.
+ * The camera's field of view is fitted to the same world points, so that a wide frame does not cut
+ * off the top or bottom of the scene.
  */
 #include "PickingLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,40 @@
   if (part == Part::Box) parent = Part::Ring;
   if (part == Part::Cube) parent = Part::Star;
   return part == Part::Box || part == Part::Cube;
+}
+
+// The horizontal field of view in degrees, wherever the scene's height fits the frame with it.
+constexpr float kFieldOfView = 60.0f;
+// The frame's height over the scene's, at least: lines at the very top and bottom stay inside.
+constexpr float kHeightMargin = 1.05f;
+
+// World points that enclose the scene. The ring lies inside its box, so the box stands for both.
+std::vector<CPoint3f> WorldOutline() {
+  std::vector<CPoint3f> points = WorldCube().positions;
+  for (const auto& [a, b] : WorldBoxEdges()) {
+    points.push_back(a);
+    points.push_back(b);
+  }
+  const CTransformf star = WorldTransform(Part::Star);
+  for (const auto& [a, b] : StarLines()) {
+    points.push_back(Varnoth::Math::TransformPoint(star, a));
+    points.push_back(Varnoth::Math::TransformPoint(star, b));
+  }
+  return points;
+}
+
+// The field of view that shows the scene's whole height at this aspect, never below kFieldOfView.
+// The camera must already be placed, with the whole scene in front of its eye.
+float FittedFieldOfView(const CViewportCamera& camera, float aspect) {
+  float tallest = 0.0f;  // the largest height over depth, up or down
+  for (const CPoint3f& p : WorldOutline()) {
+    CPoint3f seen;
+    camera.TransformWorldToCam(p, seen);
+    tallest = std::max(tallest, std::abs(seen.y) / seen.z);
+  }
+  // The field of view is horizontal, so the height needed is turned into a width by the aspect.
+  const float halfAngle = std::atan(kHeightMargin * tallest * aspect);
+  return std::max(kFieldOfView, 2.0f * halfAngle * 180.0f / std::numbers::pi_v<float>);
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
 
 void AimCamera(CViewportCamera& camera, float aspect) {
   camera.SetProjectionType(Varnoth::Math::Conic);
-  camera.SetProjection(60.0f, aspect, 0.5f, 50.0f);
+  // Placed first, as the field of view is measured from where the camera stands.
   camera.LookAt({0.5f, 1.2f, -6.0f}, {0, 0, 0}, {0, 1, 0});
+  camera.SetProjection(FittedFieldOfView(camera, aspect), aspect, 0.5f, 50.0f);
 }
 
 }  // namespace Mirevo::PickingTesting
